When a terminal's numeric keypad is in application mode, its digits, its operator signs, the decimal point and Enter arrive as ESC O plus a letter, and the decoder drops them. They should give the same characters as the main keyboard, so that the keypad stays usable for typing numbers and confirming input.

In application mode a terminal sends a keypad key as ESC O and one letter: `M` for Enter, `p` to `y` for the digits 0 to 9, and other letters for the signs. `ss3` compares the third byte with the named keys and then with rxvt's Ctrl+arrows, which are `a` to `d`. For any other letter it reaches `return {3, 0}`, which consumes the three bytes and delivers no key. The user presses a digit on the keypad and nothing happens. The mode is probably switched on by the terminal's settings or left on by another program, so the decoder should cope with it.

I add a table that maps each letter to the character on the key, and `ss3` searches it after the two existing lookups. Most of these letters are the character plus 0x40, so subtracting would nearly do. However, `X` for the equals sign breaks that rule, and a range check would hide which keys are meant. The entries of `rxvt_ctrl_keys` hold finished key codes under a name that speaks of Ctrl, so I prefer a separate small struct that holds a plain character. The result is the character code, because the decoder's key codes are either a character or a scan code times 256.

For example, ESC O M gives `{3, 0}` today and will give `{3, 13}`, the carriage return. ESC O q gives `{3, 0}` today and will give `{3, 49}`, the character 1. ESC O z is in none of the tables and still ends at `{3, 0}`, so an unknown letter is dropped as before. Because the new lookup comes last, a letter that already decodes to a key keeps that key.

A test should pin down Enter, the digits at both ends of the range, one operator, and `X` as the entry that does not follow the offset. It should also check that ESC O a is still Ctrl+Up with 0x8D00, and that ESC O z yields no key. `decode_all` suits these cases, since the existing tests already compare its result with a list of expected keys.

@@ -103,6 +103,19 @@
 constexpr Ss3CtrlKey rxvt_ctrl_keys[] = {
     {'a', 0x8D00}, {'b', 0x9100}, {'c', 0x7400}, {'d', 0x7300}};
 
+// ESC O x of the numeric keypad in application mode: the character on the key, as the main
+// keyboard would send it.
+struct KeypadKey {
+    char final;
+    char character;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','},
+    {'m', '-'},  {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
+    {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
+    {'w', '7'},  {'x', '8'}, {'y', '9'},
+};
+
 // ESC [ [ x: the Linux console's F1 to F5.
 constexpr char linux_f_keys[] = "ABCDE";
 
@@ -273,6 +286,8 @@
         if (f.final == b[2]) return {3, with_modifier(f.base, 1)};
     for (const Ss3CtrlKey& k : rxvt_ctrl_keys)
         if (k.final == b[2]) return {3, k.key};
+    for (const KeypadKey& k : keypad_keys)
+        if (k.final == b[2]) return {3, uint16_t(k.character)};
     return {3, 0};
 }
 
